The coordinate tests check script text being read back into metres less strictly than the conversion promises. A reading marked exact is scaled again and compared, but a reading marked inexact is not, so a wrong mark could pass unnoticed. The texts that the two scaling tables expect are never read back in those tests either. We want both kinds of mark verified against what scaling really writes, and each text in those two tables read back as exact. Please also cover more signs, zeros and decimal points, including further texts that must give no metres.

The loop over `ReadBackCase` entries compares `reading->metres` and `reading->exact` with the table, and then scales the metres again only inside `if (exact)`. The flag has a meaning that can be checked in both directions. An exact reading writes the same script text again, and an inexact one writes a different text. At present only the first half is tested, and the comment above the branch even states that limit.

The consequence is easy to see with a wrong entry. Suppose `metresFromScript("350")` returned 3.5 with `exact` false, and the table carried the same mistake. The present loop would compare "3.5" with "3.5" and false with false, skip the branch and pass, although scaling 3.5 writes "350" exactly. With the second half in place, the test expects the rescaled text to differ from "350", finds it equal, and fails.

For an entry that is right, such as "3.500", the present lines check that the metres are "0.035" and that the flag is false, and then stop. Under the new lines, "0.035" is scaled to "3.5", which must not equal "3.500". That holds, so the entry still passes, but now the false flag is backed by the conversion itself and not just by the table.

The second gap lies in the two scaling tests. Their loops compare `scaled(metres)` with `expected` and go no further. Yet `metresFromScript` is declared as the inverse of `scaleCoordinate`, and its result is documented as inexact only when no text gives the script text byte for byte. Each `expected` value in those tables is, by construction, a text that some metres give. It must therefore read back as exact, and the tables are a ready supply of inputs for that property.

The two tables need slightly different checks. Text that merely gets "00" appended should come back as it was typed: "007" writes "00700", and reading "00700" should give "007" again. Today the test stops at "00700". If the reader treated that text as a number and dropped its leading zeros, this table would not notice. Passing the same pair to a reading check in the opposite direction closes that hole.

Decimal numbers do not always come back letter for letter, so I can't demand the typed text there. "3." writes "300", and "300" reads as "3", which is a different spelling of the same metres. What must hold is that the reading is exact and that its metres write "300" again. I therefore compare the rescaled text with `expected` in that loop and leave the spelling of the metres to the read-back table, which lists it explicitly.

The full set of checks on one reading is now wanted in two tests, so I put it in a helper, `expectReading`, next to `scaled`. It takes the script text, the metres and the flag, and it uses `EXPECT_EQ` or `EXPECT_NE` on the rescaled text depending on the flag. I could compare the equality result with `exact` in a single `EXPECT_EQ`, but a failure would then print two booleans. Two branches print the actual texts, which is what someone needs when a case breaks.

The helper changes one detail of how failures are reported. `ASSERT_TRUE(reading)` in the present loop leaves the whole test at the first text that gives no reading. Inside a helper, it returns only from that call, so the remaining entries are still checked. The failure is recorded all the same, and the message names the written text, so the entry stays identifiable even though the reported line is in the helper. The decimal loop keeps its assertion inline, and there a missing reading still ends the test.

The extra cases target positions where zeros and signs interact. "0.001" should write "0.1" with its zero before the point, as the negative form already does. "+0.25" should lose its leading zeros but keep its sign, and "1.005" should keep the zeros inside "100.5". On the reading side, "50", "10" and "-5" need zeros put in or taken away around the point, giving "0.5", "0.1" and "-0.05", while "1234" simply splits into "12.34".

The inexact group also needs a more truthful comment. It says that these texts come from versions that appended 00 to a decimal number, which fits "3.500" but not "0350" or "100.", since neither is a decimal number followed by 00. I separate the two kinds. "-3.500" joins the first, reading as "-0.035". "007" and "312.50" join the second, because scaling does not write their spare zeros for the numbers they hold. They read as "0.07" and "3.125", which write "7" and "312.5".

For texts that give nothing, the documented rule is that the text is no number and does not end in 00. The present list has a lone minus sign but neither a lone plus sign nor a lone point, and nothing that comes close to the ending. I add those two, plus "abc0" with a single zero, "00 " with a space after its zeros, "1.2.3" with a second point and "+-1.5" with a second sign. I leave out an exponent form such as "1.5e3", since the word number in that rule is less clear about it.

No conversion code has to change, because these expectations follow from the documented inverse and from the existing entries. The test source now names `std::optional` and `std::string_view` in a helper signature and body, and its tables use `std::pair`, while `<string>` is the only standard header it includes. I include the headers for those three types directly, so the test does not depend on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace valdrek {
 namespace {
@@ -20,6 +23,21 @@
     for (std::string_view piece : scaleCoordinate(metres).pieces)
         text += piece;
     return text;
+}
+
+// Checks how one script text reads: as these metres, which write the text again byte for byte when
+// the reading is exact, and write another text when it is not.
+void expectReading(std::string_view written, std::string_view metres, bool exact)
+{
+    const std::optional<MetresReading> reading = metresFromScript(written);
+    ASSERT_TRUE(reading) << "written: " << written;
+    EXPECT_EQ(reading->metres, metres) << "written: " << written;
+    EXPECT_EQ(reading->exact, exact) << "written: " << written;
+    if (exact) {
+        EXPECT_EQ(scaled(reading->metres), written) << "metres: " << reading->metres;
+    } else {
+        EXPECT_NE(scaled(reading->metres), written) << "metres: " << reading->metres;
+    }
 }
 
 // The point moves two places and zeros are tidied: "3.125" gives "312.5", "0.05" drops its leading
@@ -40,9 +58,19 @@
         {"-.5", "-50"},
         {"007.5", "750"},
         {"12.34", "1234"},
+        {"0.001", "0.1"},
+        {"+0.25", "+25"},
+        {"1.005", "100.5"},
     };
-    for (const auto& [metres, expected] : cases)
+    for (const auto& [metres, expected] : cases) {
         EXPECT_EQ(scaled(metres), expected) << "metres: " << metres;
+        // The metres may come back spelled otherwise ("3." writes "300", which reads "3"), but
+        // they must write the same text.
+        const std::optional<MetresReading> reading = metresFromScript(expected);
+        ASSERT_TRUE(reading) << "written: " << expected;
+        EXPECT_TRUE(reading->exact) << "written: " << expected;
+        EXPECT_EQ(scaled(reading->metres), expected) << "metres: " << reading->metres;
+    }
 }
 
 // Whole numbers count as other texts, so "007" keeps its zeros and becomes "00700"; a space, an
@@ -64,8 +92,11 @@
         {"3.5 ", "3.5 00"},
         {"+-1.5", "+-1.500"},
     };
-    for (const auto& [metres, expected] : cases)
+    for (const auto& [metres, expected] : cases) {
         EXPECT_EQ(scaled(metres), expected) << "metres: " << metres;
+        // Reading takes the two zeros off again and gives the text as it was typed.
+        expectReading(expected, metres, true);
+    }
 }
 
 // Exact means scaling the metres read writes the script text again byte for byte.
@@ -82,6 +113,10 @@
     const ReadBackCase cases[] = {
         {"1000", "10", true},
         {"350", "3.5", true},
+        {"1234", "12.34", true},
+        {"50", "0.5", true},
+        {"10", "0.1", true},
+        {"-5", "-0.05", true},
         {"-2000", "-20", true},
         {"abc00", "abc", true},
         {"000", "0", true},
@@ -95,25 +130,25 @@
         {"1.5e300", "1.5e3", true},
         // Written by earlier versions, which appended 00 to a decimal number: the number comes back.
         {"3.500", "0.035", false},
+        {"-3.500", "-0.035", false},
+        // Numbers with a spare zero or point, which scaling leaves out.
         {"0350", "3.5", false},
+        {"007", "0.07", false},
+        {"312.50", "3.125", false},
         {"100.", "1.0", false},
     };
-    for (const auto& [written, metres, exact] : cases) {
-        const std::optional<MetresReading> reading = metresFromScript(written);
-        ASSERT_TRUE(reading) << "written: " << written;
-        EXPECT_EQ(reading->metres, metres) << "written: " << written;
-        EXPECT_EQ(reading->exact, exact) << "written: " << written;
-        // Only exact readings must round-trip through scaled.
-        if (exact) {
-            EXPECT_EQ(scaled(reading->metres), written);
-        }
-    }
+    for (const auto& [written, metres, exact] : cases)
+        expectReading(written, metres, exact);
 }
 
 // Each of these texts is expected to read as no metres at all.
 TEST(Coordinate, TextThatNoMetresWriteComesBackAsNothing)
 {
-    for (const char* written : {"abc", "", "-", "1,5", "12 "})
+    // None is a number and none ends in 00: "abc0" has a single zero, "00 " a space after its two.
+    const char* const texts[] = {
+        "abc", "", "-", "+", ".", "1,5", "12 ", "abc0", "00 ", "1.2.3", "+-1.5",
+    };
+    for (const char* written : texts)
         EXPECT_FALSE(metresFromScript(written)) << "written: " << written;
 }
 
